The JUnit file tests look at the finished document but say little about the time before it. They check that the target is absent during a first run, yet not what stands beside it, nor that an earlier document stays readable until it is replaced. Nothing covers an earlier document when a run never finishes or only a listing happens, a path where no file can be created, or a final step that fails. Please cover these, along with more link layouts, so that an engine never finds a lost or partial report unnoticed.

The point of writing the JUnit document beside its place is what a reader of that place sees at any moment: the old document or the new one, never a part. The present cases mostly judge the folder after `run_finish`. A reporter that truncated an earlier `test.xml` when it was created and filled it at the end would still pass the replacing case, because that case only checks that the final text starts with `<?xml` and that `test.xml` is the only entry.

The declared contract of `make_junit_file_reporter` is more precise than these checks. It promises that the temporary file is created at once, that a failure to create it throws `IoError`, that `run_finish` throws `IoError` when the rename fails, that a reporter destroyed early removes its temporary file, and that a listing writes nothing. I want each of those promises to have a check, and I expect only what they state.

`report_run` already takes a `before_finish` callback, which runs when both results are in and the document is not yet in place. That is the right moment to observe the folder, so no new hook or thread is needed. In the first case the callback now also records the folder's entries, and I record them once more right after the reporter is created. One entry must be there at the start, its name must not be `test.xml`, and the list at the end of the run must be the same.

I compare those lists without fixing the temporary name. The contract says only that it is a temporary name beside the target, and a test that spelled it out would break on a harmless renaming. Counting the entries and comparing the two moments is enough to catch a missing temporary file, a second one, or a document written straight into its place.

For the replacing case, take a folder whose `test.xml` holds `<earlier/>`. The present lines read the file once, after the run, and accept any text that starts with the XML declaration. The new lines also read it inside `before_finish` and require exactly `<earlier/>`, and afterwards require the complete expected document. The truncating reporter I describe above would give an empty text at the first read and fail there. The prefix check stays.

That full comparison needs the expected text in three cases, so the few lines that run a plain JUnit reporter into a `StringOutput` move into `expected_document`. `joined` moves to the portable helpers for a similar reason: the new cases that also build on Windows want entry lists that appear readably in a failure message. Its text does not change, only its position.

The unfinished run has a check for an empty folder, but the more harmful mistake is losing an earlier document. I put three uses into one table: a reporter that receives no event, a run that stops after one result, and a listing. Each starts from `<earlier/>`, destroys the reporter, and then expects that same text and `test.xml` as the only entry. The single entry also shows that the temporary file is gone. The existing case stays, since it covers the folder without an earlier file.

The failure at the end needs a rename that cannot succeed. Removing write permission would be one way, but it has no effect for a privileged user and differs on Windows. Instead `before_finish` creates a folder at the target's path with another folder inside it. A file cannot replace that folder, so `run_finish` has to throw `IoError`, and the inner folder must survive. I make no claim there about the temporary file, because the contract speaks of removal only for a reporter destroyed before the run finishes.

For refusals at creation I use three portable paths: one inside a missing folder, one that names a folder, and one that treats a plain file as a folder. The check is only that an `IoError` arrives and that nothing appears or changes on disk. The description probably comes from the platform and may well differ between systems for these paths, so pinning its wording would add fragility without protecting anything a user relies on. `creation_outcome` turns the result into a word that `check_row` can report with the row's label.

The link table is where the place of the temporary file matters most. The rename can happen in one step only if the temporary file is beside the file it replaces, not beside the link. The present loop compares the entries at the end, by which time a temporary file in the wrong folder would already have been renamed away. So I take a list before the run, a second list in `before_finish`, and compute the difference in both directions with `added_entries`.

Take the new row for a chain that leads nowhere yet, where `here/test.xml` leads to `middle.xml`, which leads to `../elsewhere/new.xml`. The present style of checks would only confirm that `elsewhere/new.xml` holds the document after the run. The new checks also require exactly one additional entry during the run, with parent folder `elsewhere` and a name other than `elsewhere/new.xml`. A temporary file put in `here` would give the parent `here` and fail with that row's label.

Rows with an empty `written` are the FIFO and device rows, which are written directly. For them the difference during the run must be empty, which catches a reporter that places a temporary file beside a pipe. I must not call `file_text` for these rows, because joining the folder with an empty path would not name a document, so the reads of the earlier text are guarded by `row.written.empty()`. A target that does not exist yet simply reads as an empty text both before and during the run.

Two more rows extend the layouts. In one, a relative link in `elsewhere` is reached from `here`, so it must be followed from its own folder: resolving `test.xml` against `here` would lead back to the first link. In the other, `here` itself is a link to `elsewhere`, so the final component is an ordinary name and the document belongs in `elsewhere/test.xml`. There the entry list must still show `here` as a link after the run.

Finally, a link can lead to a place where no file can be written, which is different from links that go round in a loop. One link leads to a folder and one leads into a folder that does not exist. Both must be refused when the reporter is created, with the tree unchanged, so the missing folder is not created as a side effect. This case stays with the other link cases because creating symbolic links and `tree_entries` both belong to the part that does not build on Windows. Set differences need `std::back_inserter`, hence the `<iterator>` include.

@@ -1,11 +1,13 @@
 // The JUnit file an engine asks for: written beside its place and put there whole when the run
-// finishes, through links to where they lead, directly into a FIFO or device.
+// finishes, through links to where they lead, directly into a FIFO or device; refused at once
+// where no file can be written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,20 +75,53 @@
   return reporter.run_finish(tally);
 }
 
+// The whole document of report_run's run, as the file must hold it.
+std::string expected_document() {
+  testrun::StringOutput document;
+  const auto direct = testrun::make_junit_reporter(document);
+  report_run(*direct);
+  return document.text();
+}
+
+// "refused" when creating the reporter throws IoError, else "accepted".
+std::string creation_outcome(const fs::path& path) {
+  try {
+    testrun::make_junit_file_reporter(path.string());
+  } catch (const testrun::IoError&) {
+    return "refused";
+  }
+  return "accepted";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string text;
+  for (const std::string& piece : texts) {
+    text += "[" + piece + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 TESTRUN_CASE(junit_file_appears_whole_when_the_run_finishes) {
   const fs::path folder = scratch_folder("junit_file_appears_whole");
   const fs::path target = folder / "test.xml";
-  testrun::StringOutput expected;
-  const auto direct = testrun::make_junit_reporter(expected);
-  report_run(*direct);
-
   const auto reporter = testrun::make_junit_file_reporter(target.string());
+  const std::vector<std::string> at_start = folder_entries(folder);
+  std::vector<std::string> at_finish;
   bool target_during_run = true;
-  TESTRUN_ASSERT_EQ(report_run(*reporter, [&] { target_during_run = fs::exists(target); }), false);
+  TESTRUN_ASSERT_EQ(report_run(*reporter,
+                               [&] {
+                                 target_during_run = fs::exists(target);
+                                 at_finish = folder_entries(folder);
+                               }),
+                    false);
   TESTRUN_ASSERT_EQ(target_during_run, false);
-  TESTRUN_ASSERT_EQ(file_text(target), expected.text());
+  // One file of another name stands there from the reporter's creation to the end of the run.
+  TESTRUN_ASSERT_EQ(at_start.size(), 1U);
+  TESTRUN_ASSERT_NE(at_start.front(), "test.xml");
+  TESTRUN_ASSERT_EQ(joined(at_finish), joined(at_start));
+  TESTRUN_ASSERT_EQ(file_text(target), expected_document());
   TESTRUN_ASSERT(folder_entries(folder) == std::vector<std::string>{"test.xml"});
 }
 
@@ -95,8 +130,11 @@
   const fs::path target = folder / "test.xml";
   std::ofstream(target) << "<earlier/>";
   const auto reporter = testrun::make_junit_file_reporter(target.string());
-  report_run(*reporter);
+  std::string during_run;
+  report_run(*reporter, [&] { during_run = file_text(target); });
+  TESTRUN_ASSERT_EQ(during_run, "<earlier/>");
   TESTRUN_ASSERT(file_text(target).starts_with("<?xml"));
+  TESTRUN_ASSERT_EQ(file_text(target), expected_document());
   TESTRUN_ASSERT(folder_entries(folder) == std::vector<std::string>{"test.xml"});
 }
 
@@ -110,15 +148,80 @@
   TESTRUN_ASSERT(folder_entries(folder).empty());
 }
 
+TESTRUN_CASE(junit_file_without_a_finished_run_keeps_the_earlier_document) {
+  struct Row {
+    std::string label;
+    std::function<void(testrun::Reporter& reporter)> use;
+  };
+  const std::vector<Row> rows{
+      {"no event at all", [](testrun::Reporter&) {}},
+      {"a run that stops after its first result",
+       [](testrun::Reporter& reporter) {
+         reporter.run_start(2, std::nullopt);
+         reporter.test_start(PASSING);
+         reporter.test_result(CompletedTest{.descriptor = PASSING}, RunTally{});
+       }},
+      {"a listing",
+       [](testrun::Reporter& reporter) {
+         reporter.discovery_start();
+         reporter.test_discovered(PASSING, "test");
+         reporter.discovery_finish(testrun::ListTally{.tests = 1});
+       }},
+  };
+  for (const Row& row : rows) {
+    const fs::path folder = scratch_folder("junit_file_keeps_the_earlier");
+    const fs::path target = folder / "test.xml";
+    std::ofstream(target) << "<earlier/>";
+    {
+      const auto reporter = testrun::make_junit_file_reporter(target.string());
+      row.use(*reporter);
+    }
+    check_row(row.label + ": document", file_text(target), "<earlier/>");
+    check_row(row.label + ": entries", joined(folder_entries(folder)), "[test.xml]");
+  }
+}
+
+// A folder that takes the file's place during the run cannot be replaced by a file.
+TESTRUN_CASE(junit_file_that_cannot_be_put_in_place_ends_in_an_error) {
+  const fs::path folder = scratch_folder("junit_file_not_put_in_place");
+  const fs::path target = folder / "test.xml";
+  const auto reporter = testrun::make_junit_file_reporter(target.string());
+  TESTRUN_ASSERT_THROWS(
+      report_run(*reporter, [&] { fs::create_directories(target / "kept"); }), testrun::IoError);
+  TESTRUN_ASSERT(fs::is_directory(target / "kept"));
+}
+
+TESTRUN_CASE(junit_file_where_no_file_can_be_written_is_refused_at_once) {
+  struct Row {
+    std::string label;
+    std::string path;  // relative to the scratch folder
+  };
+  const std::vector<Row> rows{
+      {"in a missing folder", "missing/test.xml"},
+      {"a folder", "taken"},
+      {"in a file as if it were a folder", "plain.txt/test.xml"},
+  };
+  const fs::path folder = scratch_folder("junit_file_refused_at_once");
+  fs::create_directories(folder / "taken");
+  std::ofstream(folder / "plain.txt") << "plain";
+  for (const Row& row : rows) {
+    check_row(row.label, creation_outcome(folder / row.path), "refused");
+    check_row(row.label + ": entries", joined(folder_entries(folder)), "[plain.txt][taken]");
+  }
+  TESTRUN_ASSERT(fs::is_empty(folder / "taken"));
+  TESTRUN_ASSERT_EQ(file_text(folder / "plain.txt"), "plain");
+}
+
 #ifndef _WIN32
 namespace {
 
-std::string joined(const std::vector<std::string>& texts) {
-  std::string text;
-  for (const std::string& piece : texts) {
-    text += "[" + piece + "]";
-  }
-  return text;
+// The entries of `now` that `before` lacks; both are sorted.
+std::vector<std::string> added_entries(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 // Every entry of the folder and of its subfolders, links as links: "name" for a file, "name ->
@@ -176,7 +279,7 @@
 
 // XML_OUTPUT_FILE may name a link: the document goes where the link leads, replaced in one step
 // beside the file it replaces, and the link stays. What is not a regular file (a FIFO, a
-// device) is written directly.
+// device) is written directly, with no temporary file during the run.
 TESTRUN_CASE(junit_file_through_links_writes_where_they_lead) {
   struct Row {
     std::string label;
@@ -210,6 +313,31 @@
        "elsewhere/test.xml",
        "",
        {}},
+      {"a chain across folders: each relative link counts from its own folder",
+       [](const fs::path& here, const fs::path& elsewhere) {
+         std::ofstream(elsewhere / "test.xml") << "<earlier/>";
+         fs::create_symlink("test.xml", elsewhere / "middle.xml");
+         fs::create_symlink("../elsewhere/middle.xml", here / "test.xml");
+       },
+       "elsewhere/test.xml",
+       "",
+       {}},
+      {"a chain that leads nowhere yet",
+       [](const fs::path& here, const fs::path&) {
+         fs::create_symlink("../elsewhere/new.xml", here / "middle.xml");
+         fs::create_symlink("middle.xml", here / "test.xml");
+       },
+       "elsewhere/new.xml",
+       "",
+       {"elsewhere/new.xml"}},
+      {"a folder of the path that is itself a link",
+       [](const fs::path& here, const fs::path&) {
+         fs::remove(here);
+         fs::create_directory_symlink("elsewhere", here);
+       },
+       "elsewhere/test.xml",
+       "",
+       {"elsewhere/test.xml"}},
       {"a link to a FIFO",
        [](const fs::path& here, const fs::path& elsewhere) {
          TESTRUN_ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
@@ -233,15 +361,17 @@
        "",
        {}},
   };
-  testrun::StringOutput expected;
-  const auto direct = testrun::make_junit_reporter(expected);
-  report_run(*direct);
+  const std::string expected = expected_document();
   for (const Row& row : rows) {
     const fs::path folder = scratch_folder("junit_file_through_links");
     fs::create_directories(folder / "here");
     fs::create_directories(folder / "elsewhere");
     row.set_up(folder / "here", folder / "elsewhere");
-    std::vector<std::string> entries = tree_entries(folder);
+    const std::vector<std::string> before = tree_entries(folder);
+    const std::string earlier = row.written.empty() ? "" : file_text(folder / row.written);
+    std::vector<std::string> during;
+    std::string text_during;
+    std::vector<std::string> entries = before;
     entries.insert(entries.end(), row.new_entries.begin(), row.new_entries.end());
     std::sort(entries.begin(), entries.end());
     std::optional<FifoReader> reader;
@@ -250,13 +380,29 @@
     }
     {
       const auto reporter = testrun::make_junit_file_reporter((folder / "here/test.xml").string());
-      report_run(*reporter);
+      report_run(*reporter, [&] {
+        during = tree_entries(folder);
+        if (!row.written.empty()) {
+          text_during = file_text(folder / row.written);
+        }
+      });
     }
     if (reader.has_value()) {
-      check_row(row.label + ": read from the FIFO", reader->finish(), expected.text());
-    }
-    if (!row.written.empty()) {
-      check_row(row.label + ": written", file_text(folder / row.written), expected.text());
+      check_row(row.label + ": read from the FIFO", reader->finish(), expected);
+    }
+    const std::vector<std::string> added = added_entries(before, during);
+    check_row(row.label + ": gone during the run", joined(added_entries(during, before)), "");
+    if (row.written.empty()) {
+      check_row(row.label + ": added during the run", joined(added), "");
+    } else {
+      // The temporary file stands beside the file it replaces, not beside the link.
+      check_row(row.label + ": temporary files", std::to_string(added.size()), "1");
+      check_row(row.label + ": folder of the temporary file",
+                fs::path(added.front()).parent_path().generic_string(),
+                fs::path(row.written).parent_path().generic_string());
+      TESTRUN_ASSERT_NE(added.front(), row.written);
+      check_row(row.label + ": document during the run", text_during, earlier);
+      check_row(row.label + ": written", file_text(folder / row.written), expected);
     }
     check_row(row.label + ": entries", joined(tree_entries(folder)), joined(entries));
   }
@@ -277,4 +423,16 @@
   TESTRUN_ASSERT_EQ(refusal, testrun::platform::errno_error(ELOOP).description);
   TESTRUN_ASSERT_EQ(joined(tree_entries(folder)), joined(entries));
 }
+
+TESTRUN_CASE(junit_file_through_a_link_to_where_no_file_can_be_written_is_refused) {
+  // A folder, and a file in a folder that does not exist.
+  for (const char* leads_to : {"elsewhere", "missing/test.xml"}) {
+    const fs::path folder = scratch_folder("junit_file_link_refused");
+    fs::create_directories(folder / "elsewhere");
+    fs::create_symlink(leads_to, folder / "test.xml");
+    const std::vector<std::string> entries = tree_entries(folder);
+    check_row(leads_to, creation_outcome(folder / "test.xml"), "refused");
+    check_row(std::string(leads_to) + ": entries", joined(tree_entries(folder)), joined(entries));
+  }
+}
 #endif
